The tests of the check summary leave several results unpinned that a user of QVCHECK can get. The verdict has no case for assignments with IRMs, or for owners alone. No case has an unreadable target as the sole difference, or extra trustees beside a real one. The extras line is never tested with a count above zero, and the map case promises an order of rules and names but counts no missing name. Path rules are absent too. Please cover these results, so that a wrong sentence, number or order fails a test.

The summary is what an administrator reads at the end of a check, and the exit code is what a script acts on. The tests compare those texts to the letter, which is the right approach, but some inputs that a user can easily produce have no expectation behind them. I want to add those inputs and leave the existing checks as they are.

The verdict table is the simplest place. With three kinds there are eight combinations, and the table has six of them. The two that are absent are assignments with IRMs and owners alone. The first of these matters because it is the only pair that skips the kind in the middle. Code that joins the nouns by position could get that pair wrong and still pass both neighbouring pairs.

For `{true, false, true}` I expect "The target holds every assignment and IRM of the save.", and for `{false, true, false}` I expect "The target holds every owner of the save." Both follow the wording of the rows that are already there: two nouns are joined with "and", and one noun stands alone. Neither text is new to the program, so this is only a matter of two more rows with exit code 0.

An unreadable target deserves a case of its own. The tally counts it twice, once as a `differs` finding and once through `count_unreadable`, and the number to replace must leave it out. With one such target and one `same` finding, all four restore numbers are 0, while "1 could not be compared." follows them. The exit code must still be 1. If somebody derived the exit code from the four numbers, a target that nobody could read would pass as a good one, and this case would catch that.

In that case I also check `count_of(finding_word::differs)`, which must be 1. It shows that the finding stays in its own count, and that only the number in the verdict is reduced. Without that check, a tally that dropped the finding altogether would be harder to tell apart from a correct one when the test fails.

The extras case calls `differs(false)` but not `differs(true)`, and it asks for the verdict only with the flag. The flag is the whole point of that case, so I check both sides. For two extras without the flag, the verdict must be the full sentence about a target that holds every assignment, owner and IRM. A program that returned exit code 0 but still printed four zeros would pass the present lines and fail the new one.

Extras beside a real difference are a separate situation, so I give them a separate test. One missing assignment and two extras give "A restore would add 1, replace 0, create 0 and could not place 0." without the flag, and the same sentence followed by the one about 2 trustee assignments with it. The exit code is 1 both ways. I do not combine extras with an unreadable target, because the order of those two trailing sentences is not something I can derive from the existing expectations. For the same reason I do not use a single extra, since its wording is not settled by anything I can point to.

The loop over all finding words checks `differs(false)` only. It already visits every word, so it is the cheapest place to pin the flag for all of them. With the flag, the expectation is the same as without it, except that `extra` now differs as well. I add the exit code both ways too, because with every kind compared it should be 1 exactly where the tally differs and 0 elsewhere. The comment above the loop names only the words that -v lists as exceptions, although `extra` is an exception as well, so I correct it at the same time.

The summary needs a case with real extras. The expectation just above the map test only says that the word "extra" is absent without the flag. For two extras and one `same`, I compare the text from the `refused` line to the end. With the flag, "  extra    2" stands between `refused` and `same`, and the verdict ends with the sentence about extras. Without it, `refused` is followed directly by `same`, and the verdict says that the target holds the save. Starting at `refused` is deliberate, because it proves the position of the line and also proves that no blank line is left in its place.

The map test has the clearest gap. Its name says that the rules come before the names, but it counts only a `same` finding, so there are no names in its text and the order is not tested. I prefer to extend this test rather than rename it, because the promise in the name is the right one. After the existing checks, the same tally gets a `no_name` finding and the missing name BARNEY with code -601, and the summary is taken again.

The second text must end with the unused rule, then " Names the target lacks:", then "  BARNEY: 1 record, -601", then a verdict that could not place 1. If the two sections were swapped, the present lines would still pass, while the new expectation would fail. The singular "1 record" is also what a reader should see for one record. I then take the summary of the same tally without the map and expect the same names and the same verdict, which gives the second half of the test's name a direct comparison.

Path rules need their own case, since both rules in the map test are name rules. `map_path` counts a record each time a rule leads to its path, so looking up two paths below `SYS:\DATA` should give "(2 records)". I assert that both lookups return a rule, so that a failing lookup is reported as such and not as a puzzling difference in the summary. What the mapped path looks like is a matter for the map itself, so I do not check it here.

I put the unused name rule on line 1 of that map and the path rule on line 2. In the present map test the rule that changed a record also has the lower line number, so a plain listing in file order would place it first as well. With the order reversed, line 2 has to appear before line 1, which shows that the grouping decides the order. I keep to one rule in each group, because the order inside a group is a separate question.

All of this uses calls that the headers already declare, and nothing in the program needs to change. The cost is that a change of wording now has a few more expected texts to update, which fits the way these tests compare whole texts. I compare tails where the counts above them add nothing, so that a new finding word near the top of the list does not break cases that are not about it.

@@ -23,6 +23,8 @@
       {{true, true, true}, "The target holds every assignment, owner and IRM of the save.", 0},
       {{true, false, false}, "The target holds every assignment of the save.", 0},
       {{true, true, false}, "The target holds every assignment and owner of the save.", 0},
+      {{true, false, true}, "The target holds every assignment and IRM of the save.", 0},
+      {{false, true, false}, "The target holds every owner of the save.", 0},
       {{false, false, true}, "The target holds every IRM of the save.", 0},
       {{false, true, true}, "The target holds every owner and IRM of the save.", 0},
       {{false, false, false}, "Nothing of the save was compared.", 2},
@@ -63,6 +65,21 @@
   EXPECT_EQ(tally.exit_code(everything, false), 1);
 }
 
+// An unreadable target is counted as a differs finding but not as a replacement, since what a
+// restore would change there is unknown. The four restore numbers stay 0, yet the exit code is 1.
+TEST(Verdict, AnUnreadableTargetAloneDiffersButReplacesNothing) {
+  check_tally tally;
+  tally.count(finding_word::same);
+  tally.count(finding_word::differs);
+  tally.count_unreadable();
+  EXPECT_EQ(tally.count_of(finding_word::differs), 1);
+  EXPECT_TRUE(tally.differs(false));
+  EXPECT_EQ(tally.exit_code(everything, false), 1);
+  EXPECT_EQ(tally.verdict(everything, false),
+            "A restore would add 0, replace 0, create 0 and could not place 0. 1 could not be "
+            "compared.");
+}
+
 // The two extras are held in the tally either way; the flag passed to each call decides whether
 // they matter. The four restore numbers stay 0 even with the flag, yet the exit code becomes 1.
 TEST(Verdict, ExtrasCountOnlyWithX) {
@@ -70,6 +87,9 @@
   tally.count(finding_word::extra);
   tally.count(finding_word::extra);
   EXPECT_FALSE(tally.differs(false));
+  EXPECT_TRUE(tally.differs(true));
+  EXPECT_EQ(tally.verdict(everything, false),
+            "The target holds every assignment, owner and IRM of the save.");
   EXPECT_EQ(tally.exit_code(everything, false), 0);
   EXPECT_EQ(tally.exit_code(everything, true), 1);
   EXPECT_EQ(tally.verdict(everything, true),
@@ -77,8 +97,25 @@
             "trustee assignments the save does not; a restore keeps them.");
 }
 
+// Beside a real difference the extras only add their sentence: the restore numbers and the exit
+// code are the same with the flag and without it.
+TEST(Verdict, ExtrasBesideADifferenceOnlyAddTheirSentence) {
+  check_tally tally;
+  tally.count(finding_word::missing);
+  tally.count_assignment_added();
+  tally.count(finding_word::extra);
+  tally.count(finding_word::extra);
+  EXPECT_EQ(tally.verdict(everything, false),
+            "A restore would add 1, replace 0, create 0 and could not place 0.");
+  EXPECT_EQ(tally.verdict(everything, true),
+            "A restore would add 1, replace 0, create 0 and could not place 0. The target holds 2 "
+            "trustee assignments the save does not; a restore keeps them.");
+  EXPECT_EQ(tally.exit_code(everything, false), 1);
+  EXPECT_EQ(tally.exit_code(everything, true), 1);
+}
+
 // Each word a finding alone makes the check differ, except those that only
-// -v lists.
+// -v lists, and extra, which counts only with -x.
 TEST(Verdict, EachWordThatDiffers) {
   // Running to finding_word_count brings a word added to the enum into the test by itself, and it
   // is expected to differ unless it is named in the exceptions below.
@@ -89,6 +126,10 @@
     const bool differs = word != finding_word::same && word != finding_word::skipped &&
                          word != finding_word::name && word != finding_word::extra;
     EXPECT_EQ(tally.differs(false), differs) << word_text(word);
+    EXPECT_EQ(tally.exit_code(everything, false), differs ? 1 : 0) << word_text(word);
+    const bool differs_with_x = differs || word == finding_word::extra;
+    EXPECT_EQ(tally.differs(true), differs_with_x) << word_text(word);
+    EXPECT_EQ(tally.exit_code(everything, true), differs_with_x ? 1 : 0) << word_text(word);
   }
 }
 
@@ -126,6 +167,30 @@
   EXPECT_EQ(tally.summary_text(everything, false).find("extra"), std::string::npos);
 }
 
+// The texts are compared from the refused line on, so they also show where the extra line stands
+// and that nothing is left in its place without the flag.
+TEST(Summary, ExtrasShowInTheCountsAndTheVerdictOnlyWithX) {
+  check_tally tally;
+  tally.count(finding_word::extra);
+  tally.count(finding_word::extra);
+  tally.count(finding_word::same);
+  const std::string with_x = tally.summary_text(everything, true);
+  EXPECT_TRUE(with_x.ends_with("  refused  0\n"
+                               "  extra    2\n"
+                               "  same     1\n"
+                               "  skipped  0\n"
+                               "A restore would add 0, replace 0, create 0 and could not place 0. "
+                               "The target holds 2 trustee assignments the save does not; a "
+                               "restore keeps them.\n"))
+      << with_x;
+  const std::string without_x = tally.summary_text(everything, false);
+  EXPECT_TRUE(without_x.ends_with("  refused  0\n"
+                                  "  same     1\n"
+                                  "  skipped  0\n"
+                                  "The target holds every assignment, owner and IRM of the save.\n"))
+      << without_x;
+}
+
 // With a map: its rules after the counts, those that changed records first,
 // then the names the target lacks, then the verdict, which the rules do
 // not change.
@@ -149,6 +214,40 @@
                              "The target holds every assignment, owner and IRM of the save.\n"))
       << text;
   EXPECT_EQ(tally.exit_code(everything, false), 0);
+
+  // With a name the target lacks, its lines stand between the rules and the verdict.
+  tally.count(finding_word::no_name);
+  tally.count_missing_name("BARNEY", -601);
+  const std::string names_and_verdict =
+      " Names the target lacks:\n"
+      "  BARNEY: 1 record, -601\n"
+      "A restore would add 0, replace 0, create 0 and could not place 1.\n";
+  const std::string with_map = tally.summary_text(everything, false, &map);
+  EXPECT_TRUE(with_map.ends_with("  line 2: name WILMA = CN=Wilma.O=Acme\n" + names_and_verdict))
+      << with_map;
+  // The same tally without the map ends in the same names and verdict.
+  const std::string without_map = tally.summary_text(everything, false);
+  EXPECT_TRUE(without_map.ends_with("  skipped  0\n" + names_and_verdict)) << without_map;
+}
+
+// The unused rule has the lower line number here, so the order shows that the rules are grouped by
+// use and not just listed as the map file holds them.
+TEST(Summary, APathRuleIsListedWithItsRecordsBeforeAnUnusedRule) {
+  migration_map map;
+  ASSERT_EQ(map.add_line(1, "name WILMA = CN=Wilma.O=Acme"), "");
+  ASSERT_EQ(map.add_line(2, "path SYS:\\DATA = VOL1:\\DATA"), "");
+  std::string mapped;
+  ASSERT_NE(map.map_path("SYS:\\DATA\\BOOKS", mapped), nullptr);
+  ASSERT_NE(map.map_path("SYS:\\DATA\\PLANS", mapped), nullptr);
+  check_tally tally;
+  tally.count(finding_word::same);
+  const std::string text = tally.summary_text(everything, false, &map);
+  EXPECT_TRUE(text.ends_with(" Map rules, with the records each changed:\n"
+                             "  line 2: path SYS:\\DATA = VOL1:\\DATA  (2 records)\n"
+                             " Map rules that changed no record (a typo?):\n"
+                             "  line 1: name WILMA = CN=Wilma.O=Acme\n"
+                             "The target holds every assignment, owner and IRM of the save.\n"))
+      << text;
 }
 
 }  // namespace
